The run engine tests drive the row-function path with default settings, so they do not check that a table written this way respects the requested input and output delimiters, CR LF line ends and a left-out header line. They also do not check the reported row count when one thread and four threads are compared. Please cover these settings for one and four threads, on a table of many rows and on one with an error row. A regression there would silently give users a table in the wrong format.

The helper `runInto` builds its own `RunSettings`, sets `threads` and turns the progress line off. Nothing else can be set from a test, because neither `runInto` nor `runWith` has a parameter for it. Every run through these helpers therefore uses the default delimiters, line ends and header handling. `RunSettings` also has `delimiter`, `outputDelimiter`, `crlf` and `headerOutput`, and the row function's output should respect these just as a batch path's output does.

The gap matters most for an action without a batch path when several threads are requested. The engine then falls back to the row function, and the fallback has to carry the output settings along with the rows. If it dropped one of them, a comparison of one thread with four under default settings would still pass, since both runs would write the default format.

The smallest way to open this up is to let the caller supply a `RunSettings`, which `runInto` takes by value and completes with `threads` and `progress`. A default argument keeps the existing calls unchanged in meaning, because a default-constructed `RunSettings` is exactly what the helper creates today. Building a second engine inside the new test would also work, but it would duplicate the opening of the input, the `Reverse` action and the check on `openInput`. Separate parameters for each setting would make the calls hard to read, with two characters and two booleans in a row.

`threads` stays its own parameter and overrides whatever the passed settings hold. That suits a loop over one and four threads that shares a single settings object. The progress line is also still forced off, so a test cannot accidentally draw on standard error.

`Output` keeps the end, the error and the bytes, but drops the `rows` that `RunResult` reports. I carry that count along, so the existing comparison can also require 50000 rows from one thread and the same count from four. In the new test the count matters in another way: it must be the same whether or not the header line is written, because the header is not a row. I only check the count on runs that end with `Done`. How it is set after an input error probably follows the rows written, but that would need checking in the engine first.

Take the table `a;b`, `1;2`, `3;4;5`, `6;7`. With the present helper the delimiter is a comma, so each line is a single field, the row with three values is no error, and the run probably returns the text as it came. With `delimiter` set to `;`, `outputDelimiter` to a tab and `crlf` on, the header has two columns and the third line has three fields. The run must then end with `InputError` and the message `t.csv: line 3: 3 fields where the header has 2`. The bytes must be `b`, tab, `a`, CR LF, then `2`, tab, `1`, CR LF. With `headerOutput` off, only the second of those lines remains, while the message still names line 3, since the input has not changed.

A table of two or three rows probably fits in one chunk, and a setting that is lost between chunks would go unnoticed there. The good table therefore has 50000 rows, and the expected text is built in the same loop as the input. For `i` equal to 7, the input line `7;x7` must come out as `x7`, tab, `7`, CR LF. Writing the expectation out directly is stronger than comparing one thread with four, because it also catches a mistake that both share. The `x` in the second column makes a missing reversal visible, since the two cells of a row then differ.

The cell values contain no delimiter, quote or line break. Quoting rules are a separate question, and mixing them in would make a failure here harder to read. The test loops over both thread counts and both header choices, and a `SCOPED_TRACE` names the combination, so that a failure points directly to the setting concerned.

@@ -86,10 +86,12 @@
     RunResult::End end;
     QString error;
     std::string bytes;
-};
-
-RunResult runInto(int threads, std::unique_ptr<ByteSource> table, ByteSink* sink) {
-    RunSettings settings;
+    quint64 rows;
+};
+
+// The run takes the settings given, but for the threads and the progress line.
+RunResult runInto(int threads, std::unique_ptr<ByteSource> table, ByteSink* sink,
+                  RunSettings settings = RunSettings()) {
     settings.threads = threads;
     settings.progress = RunSettings::ProgressLine::Off;
     RunEngine engine(settings);
@@ -100,10 +102,10 @@
     return engine.run(&action, nullptr, sink);
 }
 
-Output runWith(int threads, const std::string& table) {
+Output runWith(int threads, const std::string& table, const RunSettings& settings = RunSettings()) {
     MemorySink sink;
-    const RunResult r = runInto(threads, std::make_unique<StringSource>(table), &sink);
-    return Output{r.end, r.error, sink.bytes()};
+    const RunResult r = runInto(threads, std::make_unique<StringSource>(table), &sink, settings);
+    return Output{r.end, r.error, sink.bytes(), r.rows};
 }
 
 int64_t peakKilobytes() {
@@ -121,6 +123,8 @@
     EXPECT_EQ(one.end, RunResult::Done);
     EXPECT_EQ(four.end, one.end);
     EXPECT_EQ(four.bytes, one.bytes);
+    EXPECT_EQ(one.rows, 50000u);
+    EXPECT_EQ(four.rows, one.rows);
     EXPECT_NE(one.bytes.find("\n49999\n"), std::string::npos);
 
     const std::string bad = "a,b\n1,2\n3,4,5\n6,7\n";
@@ -132,6 +136,37 @@
     EXPECT_EQ(badFour.error, badOne.error);
     EXPECT_EQ(badFour.bytes, "b,a\n2,1\n");
     EXPECT_EQ(badOne.bytes, badFour.bytes);
+}
+
+// The delimiters, the line ends and the header line asked for hold for the
+// row function's table too, from its first row to its last.
+TEST(RunEngine, TheRowFunctionsTableIsWrittenAsTheSettingsAsk) {
+    std::string table = "a;b\n";
+    std::string reversed;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string n = std::to_string(i);
+        table += n + ";x" + n + "\n";
+        reversed += "x" + n + "\t" + n + "\r\n";
+    }
+    RunSettings settings;
+    settings.delimiter = ';';
+    settings.outputDelimiter = '\t';
+    settings.crlf = true;
+    for (int threads : {1, 4})
+        for (bool header : {true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + (header ? "header" : "no header"));
+            settings.headerOutput = header;
+            const std::string head = header ? "b\ta\r\n" : "";
+            const Output good = runWith(threads, table, settings);
+            EXPECT_EQ(good.end, RunResult::Done);
+            EXPECT_EQ(good.rows, 50000u);
+            EXPECT_EQ(good.bytes, head + reversed);
+
+            const Output bad = runWith(threads, "a;b\n1;2\n3;4;5\n6;7\n", settings);
+            EXPECT_EQ(bad.end, RunResult::InputError);
+            EXPECT_EQ(bad.error, QStringLiteral("t.csv: line 3: 3 fields where the header has 2"));
+            EXPECT_EQ(bad.bytes, head + "2\t1\r\n");
+        }
 }
 
 TEST(RunEngine, AFailedWriteStopsTheRunAtARowEnd) {
